The main menu tests check that a chosen command stores its value, but barely check what it leaves alone. After a new message only the redrawn menu is compared. After a new chance or name only that one file is read. Please cover this in the menu tests: with all four data files filled, storing a message, the chance or the name must leave the other stored values as they were. That includes messages another program writes while the sysop is typing. Several commands in one run should add up, and leaving with X should change no file.

The menu edits four small data files that a sysop fills over time, so a command that stores one value and damages another would be a costly bug. The present checks are built around the value that was asked for. I want them to speak about the values that were not asked for as well.

In the loop over the seven letters, the last check builds an `expected` array with one entry set to `message` and compares the redrawn menu with it. The menu shows the messages and the chance, but it does not show the sysop's name or the guide marker. A message command that also wrote into one of those two files would still pass this comparison.

The loop over the chance and the name goes a little further, because it compares the bytes of `setting.file` with `setting.bytes`. It reads that one file and no other. If the name command also wrote to the guide marker file, nothing there would notice.

Both loops probably start each round from four empty files, which makes a simple check possible. After the command, exactly one file may hold anything. I add `FilledFiles`, which lists the names of the non-empty files, and compare that list with the one expected name. I prefer this to reading the other three files one by one, since the list also catches an unexpected extra file and names the culprit when it fails.

For the messages I also compare the bytes of KAVRO.DAT. Take the letter G with the answer "message 7". Today only the redrawn menu is checked. With the new check the file must hold 768 zero bytes, then the length bytes 09 00, then the nine characters, which makes 779 bytes. A message stored in the wrong place, or padded on the way out, would then be visible.

Empty files cannot show the more likely damage, though, because overwriting an empty value with an empty value leaves no trace. So I need a starting point where every value is real. `StoreSettings` fills seven messages, the marker, a chance of 10 and a name, and returns the directory as it stands. A test can change that snapshot the way the command should and compare it with the directory afterwards.

The expected change has to be exact, and `RecordFile` documents that a write puts only its value's bytes into the file. A shorter text therefore leaves the end of the longer one behind it. `Overwrite` models this: it replaces as many bytes as the new record has, at the record's 128-byte offset, and first extends a file that is too short with zero bytes. The same helper then serves both the empty and the filled starting point.

As an example, take B with the answer "new" on the stored files. The second record begins as 10 00 followed by "stored message 2", and afterwards it must begin as 03 00 followed by "new", with "red message 2" still behind it. The menu shows just "new" in row 5 and the other six messages unchanged, and the remaining three files keep their bytes. For Q with the answer 7, the chance file becomes 00 00 E0 40 and the menu shows " 7 " where " 10 " stood.

An alternative would be to expect a cleanly padded record after every write. That would be easier to read, but it would demand something the file layer does not promise, and the test would fail on correct behaviour. Comparing only the decoded texts would pass, yet it would miss stray writes behind a record. Whole directory snapshots are stricter and cost no more code.

The existing test about re-reading the messages has another program write the file while the menu waits, but its only answers are an empty entry and x, so no command stores anything there. The interesting moment is one step later, while the sysop types the new text. A command that wrote back all seven messages from memory would silently undo the other program's work. I use `Meanwhile` with index 1, the command's own prompt, and let it replace all seven messages. After that, only the typed one may differ from what the other program wrote.

I run this for all seven letters and not for one, because a write that covers a neighbouring record could go unnoticed at either end of the file. Each round calls `StoreSettings` again, so a text stored in an earlier round cannot stand in for the current one.

Commands also have to work one after another on the same settings object. The session test stores the seventh message, the chance, the first message, the name and then the first message again, and ends with x. That gives eleven waits: six menus and five prompts. I check the menu after each of the five commands, so a chance that falls back to 10 after the name command is caught at the step where it happens. The second text for the first message is shorter than the first one, which also shows that a value can be replaced within one run.

For X, the present test looks at the number of waits and the first row of the exit screen. I start it from the stored files and compare the directory with the snapshot after each of the three entries. Since nothing may change, one call before the loop is enough, and an entry that did write something would fail in its own round.

I leave the guide out of these checks. Reading it to its end is meant to store the marker, so it does not fit a rule that other files stay untouched, and what answering no to its opening question leaves behind would need a look at the guide's own code first. The helpers stay in the fixture because they describe the data files as these menu tests need them, and the comment at the top of the file points to `StoreSettings` for anyone who adds a command later.

@@ -4,7 +4,8 @@
  * in rig.keys, then calls RunMenu. For each wait for input, rig.keys.waits keeps the screen and
  * cursor as they stood before the answer, so waits[0] is normally the first menu and waits[1] the
  * screen the first answer led to. A queue should end with an entry that ends the menu, usually x;
- * otherwise RunMenu gives false.
+ * otherwise RunMenu gives false. A test of what a command leaves alone starts from StoreSettings,
+ * which fills all four data files, and compares the whole directory afterwards.
  */
 #include "config/main_menu.h"
 
@@ -55,6 +56,37 @@
     config.OpenDataFiles();
     config.LoadSettings();
     RunMainMenu(rig.console, config);
+  }
+  // The seven messages that StoreSettings writes, each different and none empty.
+  static Messages StoredMessages() {
+    Messages messages;
+    for (int k = 1; k <= kMessageCount; ++k) messages[k - 1] = "stored message " + std::to_string(k);
+    return messages;
+  }
+  // Gives all four files a real value, the chance being 10, and returns the directory as it then
+  // stands.
+  static DirectorySnapshot StoreSettings() {
+    SetFileBytes("KAVRO.DAT", TextRecords(StoredMessages(), Layout::kPadded));
+    SetFileBytes("Kavro2.Dat", TextRecord("-"));
+    SetFileBytes("Kavro3.dat", ChanceRecord(10.0f, Layout::kLastEndsFile));
+    SetFileBytes("Kavro4.dat", TextRecord("Stored Name"));
+    return DirectoryBytes();
+  }
+  // Changes a file's bytes as storing record n does: only the bytes of the new value are written,
+  // so the end of a longer old text stays behind a shorter new one. A file that ends before the
+  // record is filled up with zero bytes.
+  static void Overwrite(std::string& file, int n, const std::string& record) {
+    const std::size_t at = static_cast<std::size_t>(n - 1) * kRecordBytes;
+    if (file.size() < at) file.resize(at, '\0');
+    file.replace(at, record.size(), record);
+  }
+  // The names of the files in the directory that are not empty.
+  static std::vector<std::string> FilledFiles() {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : DirectoryBytes()) {
+      if (!bytes.empty()) names.push_back(name);
+    }
+    return names;
   }
   ScratchDir dir_;
 };
@@ -226,6 +258,30 @@
                          ExpectedMenu({"", "new two", "", "", "", "", "new seven"}, " 0 ")));
 }
 
+// A command that wrote back all seven messages as the menu last read them
+// would undo what the other program wrote while the sysop was typing.
+TEST_F(MainMenuTest, StoringAMessageKeepsWhatAnotherProgramWroteMeanwhile) {
+  Messages others;
+  for (int k = 1; k <= kMessageCount; ++k) others[k - 1] = "other program " + std::to_string(k);
+  const std::string written = TextRecords(others, Layout::kPadded);
+  for (int k = 1; k <= kMessageCount; ++k) {
+    SCOPED_TRACE("message " + std::to_string(k));
+    StoreSettings();
+    Rig rig;
+    rig.keys.Answer({std::string(1, static_cast<char>('A' + k - 1)), "typed here", "x"});
+    // Wait 1 is the command's own prompt.
+    rig.keys.Meanwhile(1, [&] { SetFileBytes("KAVRO.DAT", written); });
+    ASSERT_TRUE(RunMenu(rig));
+    ASSERT_EQ(rig.keys.waits.size(), 3u);
+    Messages expected = others;
+    expected[k - 1] = "typed here";
+    EXPECT_TRUE(SameScreen(rig.keys.waits[2].screen, ExpectedMenu(expected, " 10 ")));
+    std::string file = written;
+    Overwrite(file, k, TextRecord("typed here"));
+    EXPECT_EQ(FileBytes("KAVRO.DAT"), file);
+  }
+}
+
 // A message that does not fit in the 77 columns behind its letter starts
 // at column 1 of the next row, where the next message and the yellow
 // letters cover it.
@@ -317,6 +373,11 @@
       // Letters count from 1 and the array from 0, so G, with k at 7, fills expected[6].
       expected[k - 1] = message;
       EXPECT_TRUE(SameScreen(rig.keys.waits[2].screen, ExpectedMenu(expected, " 0 ")));
+      // The name and the guide marker are on no menu, so only the files show that they stayed empty.
+      std::string file;
+      Overwrite(file, k, TextRecord(message));
+      EXPECT_EQ(FileBytes("KAVRO.DAT"), file);
+      EXPECT_EQ(FilledFiles(), std::vector<std::string>{"KAVRO.DAT"});
     }
   }
   // promptRow is the row of the last line above the input: the chance has three lines of
@@ -346,11 +407,76 @@
                 setting.prompt);
       EXPECT_TRUE(SameScreen(rig.keys.waits[2].screen, ExpectedMenu(Messages{}, setting.chance)));
       EXPECT_EQ(FileBytes(setting.file), setting.bytes);
+      EXPECT_EQ(FilledFiles(), std::vector<std::string>{setting.file});
     }
   }
 }
 
+// Empty files cannot show that a command wiped a value, so here every
+// value is filled before the command runs.
+TEST_F(MainMenuTest, ACommandLeavesTheOtherStoredValuesAsTheyWere) {
+  for (int k = 1; k <= kMessageCount; ++k) {
+    SCOPED_TRACE("message " + std::to_string(k));
+    DirectorySnapshot files = StoreSettings();
+    Rig rig;
+    rig.keys.Answer({std::string(1, static_cast<char>('A' + k - 1)), "new", "x"});
+    ASSERT_TRUE(RunMenu(rig));
+    ASSERT_EQ(rig.keys.waits.size(), 3u);
+    Messages expected = StoredMessages();
+    expected[k - 1] = "new";
+    EXPECT_TRUE(SameScreen(rig.keys.waits[2].screen, ExpectedMenu(expected, " 10 ")));
+    Overwrite(files["KAVRO.DAT"], k, TextRecord("new"));
+    EXPECT_EQ(DirectoryBytes(), files);
+  }
+  const struct {
+    std::string entry;
+    std::string answer;
+    std::string chance;  // on the menu afterwards
+    std::string file;
+    std::string record;
+  } settings[] = {
+      {"Q", "7", " 7 ", "Kavro3.dat", ChanceRecord(7.0f, Layout::kLastEndsFile)},
+      {"Z", "Sysop", " 10 ", "Kavro4.dat", TextRecord("Sysop")},
+  };
+  for (const auto& setting : settings) {
+    SCOPED_TRACE("[" + setting.entry + "]");
+    DirectorySnapshot files = StoreSettings();
+    Rig rig;
+    rig.keys.Answer({setting.entry, setting.answer, "x"});
+    ASSERT_TRUE(RunMenu(rig));
+    ASSERT_EQ(rig.keys.waits.size(), 3u);
+    EXPECT_TRUE(SameScreen(rig.keys.waits[2].screen, ExpectedMenu(StoredMessages(), setting.chance)));
+    Overwrite(files[setting.file], 1, setting.record);
+    EXPECT_EQ(DirectoryBytes(), files);
+  }
+}
+
+TEST_F(MainMenuTest, TheCommandsOfOneRunAddUp) {
+  DirectorySnapshot files = StoreSettings();
+  Rig rig;
+  rig.keys.Answer({"G", "seventh", "q", "7", "a", "first try", "Z", "Sysop", "a", "first", "x"});
+  ASSERT_TRUE(RunMenu(rig));
+  // The even waits are menus and the odd ones the prompts of the five commands.
+  ASSERT_EQ(rig.keys.waits.size(), 11u);
+  Messages expected = StoredMessages();
+  expected[6] = "seventh";
+  EXPECT_TRUE(SameScreen(rig.keys.waits[2].screen, ExpectedMenu(expected, " 10 ")));
+  EXPECT_TRUE(SameScreen(rig.keys.waits[4].screen, ExpectedMenu(expected, " 7 ")));
+  expected[0] = "first try";
+  EXPECT_TRUE(SameScreen(rig.keys.waits[6].screen, ExpectedMenu(expected, " 7 ")));
+  EXPECT_TRUE(SameScreen(rig.keys.waits[8].screen, ExpectedMenu(expected, " 7 ")));
+  expected[0] = "first";
+  EXPECT_TRUE(SameScreen(rig.keys.waits[10].screen, ExpectedMenu(expected, " 7 ")));
+  Overwrite(files["KAVRO.DAT"], 7, TextRecord("seventh"));
+  Overwrite(files["KAVRO.DAT"], 1, TextRecord("first try"));
+  Overwrite(files["KAVRO.DAT"], 1, TextRecord("first"));
+  Overwrite(files["Kavro3.dat"], 1, ChanceRecord(7.0f, Layout::kLastEndsFile));
+  Overwrite(files["Kavro4.dat"], 1, TextRecord("Sysop"));
+  EXPECT_EQ(DirectoryBytes(), files);
+}
+
 TEST_F(MainMenuTest, XEndsTheMenuOnTheExitScreen) {
+  const DirectorySnapshot files = StoreSettings();
   for (const std::string entry : {"X", "x", " x "}) {
     SCOPED_TRACE("[" + entry + "]");
     Rig rig;
@@ -360,6 +486,8 @@
     // The exit screen asks nothing, so no wait has kept it and it is read from the console after
     // the menu has returned.
     EXPECT_EQ(rig.console.screen().RowText(1).substr(0, 35), "Thanks for using this fine product!");
+    // Values are stored by their commands; leaving the menu writes nothing.
+    EXPECT_EQ(DirectoryBytes(), files);
   }
 }
 
